Text containing a tab comes out wrong. The tab is treated like any other character, so whatever picture the font holds for that code is drawn in the middle of the line, and its width is whatever that picture happens to have. Messages and labels with tabs in them should show a plain gap instead. Please make a tab blank and exactly as wide as four spaces, letter spacing included, in both the drawn string and the measured widths (GL units and pixels), for byte and UTF-16 strings. Text without tabs must look and measure as it does today.

Today a tab gets no special treatment. Width adds g_font_cache.GetAdvance for code 9 plus m_spacing, PixelWidth does the same with GetPixelAdvance, and ForEachGlyph asks the cache for the glyph of code 9 and hands it to place if there is one. A TrueType face rarely has a real picture for a control code, so the glyph is probably the face's missing-glyph box. The user then sees a box, or an arbitrary gap, where the author of the text wanted room.

The outcome I want is easy to state and to check: a tab behaves as four spaces would, except that it draws nothing. "As four spaces" has to include the letter spacing. Four spaces carry four spacings, and the loops already add one spacing after every character. So the advance of a tab must be four space advances plus three spacings, and the loop supplies the fourth.

I considered real tab stops, where the gap depends on the column reached so far. They do not suit this class. The run is centred on the origin, so a stop measured from the start of the line would not line up between two strings of different length anyway. A stop would also make the width of a piece depend on what precedes it, while the message box measures pieces of a text separately with GetPixelWidth. A fixed gap keeps the measurement a plain sum over the characters.

Replacing each tab with four spaces in a copy of the string would also give the right widths. However, it would allocate a new string for every measurement and every draw, in both character types, only to obtain a constant. Two small helpers beside Code are cheaper: AdvanceOf and PixelAdvanceOf return the cache's own value for every other code and compute the gap for a tab. Both go through TabAdvance, so the rule of four spaces and three spacings stands in one place for float and int alike.

The part that needs care is ForEachGlyph. It already skips a character without a glyph, but then the next glyph follows the previous one as if the skipped character were not there. If I merely declared that a tab has no glyph, the total would contain the gap while the pen would ignore it, so the letters on either side would close up and the whole string would sit off centre. The tab therefore has to move the pen like a placed glyph and become the previous one, and only the call to place is left out.

Moving the pen by half of the combined advance on each side gives the same position as stepping over four separate spaces. It also works at the ends of a string: a leading tab takes the first branch with half its advance, and a trailing one is counted in the total. A string made only of tabs has a width but never reaches place, so it should draw nothing for either kind of font.

Take "a\tb" with advances of 0.04 for both letters, 0.02 for the space, 0.05 for whatever the font has at code 9, and a spacing of 0.01. Width gives 0.05 + 0.06 + 0.05 = 0.16 at present, and ForEachGlyph places a at -0.06, the tab's picture at -0.005 and b at 0.05. With the new rule the tab's advance is 4 * 0.02 + 3 * 0.01 = 0.11, so the width is 0.22, a lands at -0.09 and b at 0.08, with nothing placed between them. Writing four spaces instead of the tab gives the same 0.22 and the same two positions.

In pixels, with letters of 9, a space of 5, a code 9 advance of 12 and a spacing of 1, PixelWidth gives 10 + 13 + 10 = 33 now. It will give 10 + 24 + 10 = 44, because the tab's own advance becomes 4 * 5 + 3 = 23. The spacing is truncated to whole pixels before the loop, and I pass that truncated value on, so the result equals the four-space string exactly, without a second rounding.

Callers notice this only for strings that contain a tab. Those usually become wider, so the skin text that shortens a string when GetPixelWidth exceeds its limit may cut such a string earlier, which is right because the gap really takes that room. For every other code the helpers return the cache's value untouched, so the sums are the same operations as before. The cached triangles depend on the spacing through the tab too; they are probably rebuilt whenever the string or the spacing changes, as the pen positions already need that.

A test should compare "a\tb" with "a    b" in GetWidth and GetPixelWidth, with zero and non-zero spacing and in both string types. The GL width is best compared with a float tolerance, since the additions happen in a different order. A drawing test should check that the letters land where they do with four spaces, that the tab adds no quad, and that a string of tabs alone draws nothing. It is also worth pinning that a unit without a glyph still closes up, so that the two cases stay distinct.

@@ -12,9 +12,34 @@
 constexpr float DEGREES_PER_RADIAN = 180.0f / 3.1415927f;
 constexpr unsigned FLOATS_PER_VERTEX = 5;  // GL_T2F_V3F: s, t, x, y, z
 constexpr unsigned ATLAS_QUAD_VERTICES = 6;
+constexpr unsigned SPACE_CODE = ' ';
+constexpr unsigned TAB_CODE = '\t';
+constexpr int SPACES_PER_TAB = 4;
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 unsigned Code(char16_t c) { return c; }
+
+// A tab is a blank as wide as SPACES_PER_TAB spaces. The spacings between
+// those spaces are part of its advance; the one after the last space is added
+// by the caller, as after any character.
+template <class T> T TabAdvance(T space, T spacing) {
+  return SPACES_PER_TAB * space + (SPACES_PER_TAB - 1) * spacing;
+}
+
+// The advance of a character in the current font, in GL units, without the
+// spacing that follows it.
+float AdvanceOf(unsigned code, float spacing) {
+  if (code == TAB_CODE)
+    return TabAdvance(g_font_cache.GetAdvance(SPACE_CODE), spacing);
+  return g_font_cache.GetAdvance(code);
+}
+
+// The same in whole pixels.
+int PixelAdvanceOf(unsigned code, int spacing) {
+  if (code == TAB_CODE)
+    return TabAdvance(g_font_cache.GetPixelAdvance(SPACE_CODE), spacing);
+  return g_font_cache.GetPixelAdvance(code);
+}
 
 // The GL surface's height in pixels; false without a GL environment.
 bool SurfaceHeight(int& height) {
@@ -91,7 +116,7 @@
     return 0;
   float width = 0;
   for (; *text; ++text)
-    width += g_font_cache.GetAdvance(Code(*text)) + m_spacing;
+    width += AdvanceOf(Code(*text), m_spacing) + m_spacing;
   return width;
 }
 
@@ -105,7 +130,7 @@
   const int spacing = static_cast<int>(height * static_cast<double>(m_spacing) / 2);
   int width = 0;
   for (; *text; ++text)
-    width += g_font_cache.GetPixelAdvance(Code(*text)) + spacing;
+    width += PixelAdvanceOf(Code(*text), spacing) + spacing;
   return width;
 }
 
@@ -120,25 +145,28 @@
 void GLText::Draw(const char* text) { DrawText(text); }
 void GLText::Draw(const char16_t* text) { DrawText(text); }
 
-// Calls place(code, pen) for every character that has a glyph, pen being the
-// horizontal centre of that glyph. The run of advances and spacings is
-// centred on the origin; a character without a glyph is skipped (its spacing
-// still counts in the run), and the glyph after it follows the glyph before
-// it as if it were not there.
+// Calls place(code, pen) for every character but a tab that has a glyph, pen
+// being the horizontal centre of that glyph. The run of advances and spacings
+// is centred on the origin; a character without a glyph is skipped (its
+// spacing still counts in the run), and the glyph after it follows the glyph
+// before it as if it were not there. A tab moves the pen as a glyph of its
+// advance would, but is never placed: it leaves a gap.
 template <class Char, class Place> void GLText::ForEachGlyph(const Char* text, Place place) const {
   float total = 0;
   for (const Char* c = text; *c; ++c)
-    total += g_font_cache.GetAdvance(Code(*c)) + m_spacing;
+    total += AdvanceOf(Code(*c), m_spacing) + m_spacing;
   float pen = -total / 2;
   float previous = 0;
   bool first = true;
   for (const Char* c = text; *c; ++c) {
     const unsigned code = Code(*c);
-    if (!g_font_cache.GetGlyph(code))
+    const bool tab = code == TAB_CODE;
+    if (!tab && !g_font_cache.GetGlyph(code))
       continue;
-    const float advance = g_font_cache.GetAdvance(code);
+    const float advance = AdvanceOf(code, m_spacing);
     pen += first ? advance / 2 : previous / 2 + m_spacing + advance / 2;
-    place(code, pen);
+    if (!tab)
+      place(code, pen);
     previous = advance;
     first = false;
   }
